The dictation test for a cloud service that goes silent covers one form of silence only: a server that takes the upload and never replies. A service that accepts no connection, one that stops partway through its reply, and one that trickles its reply too slowly also use up a wait, yet no dictation here meets them. Please cover these too. One wait should end the dictation with its error and nothing typed, the later pieces should stay unsent even when the server would answer them, and the next recording should be sent and typed normally. The existing checks must stay as strict.

The point of these tests is that a dead service costs one wait per dictation, not one per segment. At present that promise is checked by `OneUnansweredRequestEndsTheDictationAndTheNextRecordingAsksAgain`, whose expected text is a missing reply after the request was sent. The service can go silent in other ways, and the program treats them alike: the comment on `CloudSilence` also names a connection that never completes, a stalled reply and a trickle below the speed floor. If one of those stopped being recorded, every later piece of a long recording would wait again while the engine lock is held, and this test would still pass.

The existing test has a second limit. Both its recordings end in the same error, so it shows that a new recording asks the server again, but not that the new recording is typed once the service is back. I want each new case to go through both halves: a recording that fails after one wait, then one that succeeds.

For the failing half, the server has to be willing to answer the later pieces. If it stayed silent, a piece sent by mistake would only produce another error. So each case puts two good replies in the script behind the bad one. If a later piece is wrongly sent, it receives "second piece", the request count rises and text is typed. Any of these fails the test.

The connection case needs one more step, because a port that never accepts cannot count requests. `UnconnectablePort` in the test support provides such a port, and the fixture already has `first_url`, which redirects just the next request. The first segment goes to the unreachable port and everything after it would go to the answering server. That server must therefore have seen 0 requests when the first recording ends.

Take that case by its values. The recording has two pauses, so there are up to three pieces. When the silence is remembered, the answering server counts 0 requests after the first recording and 2 after the next, which has one pause, and the second recording types "Second piece the rest". If a connect timeout were not remembered, the second segment and the remainder would both reach the server, the first count would be 2 instead of 0, and a paste would appear where none is allowed. None of the present tests would notice, since none of them uses a port that never accepts.

The stalled cases work the same way with one request more. One server sends the head and no body, the other sends 10 bytes of the body and then holds the connection. The expected count is 1 after the first recording and 3 after the second. The body must not be empty here, because a reply announcing a length of 0 would be complete as soon as its head arrived.

The trickle needs a body long enough to outlast its limit. I use 200 letters inside the JSON, which makes 211 bytes, sent one byte every 100 ms, so the whole body would take about 21 seconds. With `slow_window` at one second, roughly 10 bytes arrive in a window, against the default floor of 4096 bytes per second. The client gives up long before the reply could finish, and since bytes keep arriving, the stall limit does not decide this case.

All three limits that matter here, `connect_timeout`, `stall_timeout` and `slow_window`, are set to one second inside the new test only. Putting them in the fixture would change the conditions of the tests that already exist, for no benefit. The good replies come over loopback at once, so these short limits should leave ample room for the recording that must succeed.

I do not want to write out the error text for each case. The wording for a connect timeout probably comes from the HTTP library and may contain a port or a measured time. Instead, the fixture's transcribe function keeps the error of each failed call in `errors`, and the test expects the recording to end with the first of them. This is also a useful check: the state comes from the end of the recording, so it can only match the first error if the later pieces repeat it. The exact text stays pinned in the existing test, where it is known.

An alternative is to measure time and require the recording to finish within about one limit. I reject it because a loaded machine makes such a bound either flaky or too loose to mean anything. Request counts and pasted text give the same answer without depending on speed.

The new test needs the same closing checks as its neighbours, and those are already spelled out more than once. I gather them in two fixture helpers. `expect_failed` checks the error state, the log line, that `busy` is clear and that nothing more was pasted. `expect_typed` checks that exactly one more paste happened, its text, the "typed ✓" state and `busy`. The number of pastes so far moves into the fixture as `pastes`, so a failed recording can be checked against it after successful ones, where an empty paste list would be the wrong expectation.

The existing tests lose nothing by using these helpers. In the first test `pastes` is 0, so comparing the size with it is the same as requiring an empty list, and its second recording now gets the log, `busy` and paste checks besides the state. In the two tests that loop over cases, `pastes` starts at 0 as their local counters do. One detail differs: a failed `ASSERT_EQ` inside a helper returns from the helper rather than from the test, so the remaining cases still run. The test is still reported as failed, and `SCOPED_TRACE` names the case.

Pointing the fixture at a server is repeated as well, so `ask` does it under `url_mutex`, with an optional address for the first request. In the test of failures that cost no wait, the bad reply, where a case has one, is now pushed before `ask` rather than under the lock. No request is under way at that moment, so the order makes no difference.

The opening comment has to change too, because it describes a single silent server and only the reply's wait being cut. Beyond that, what a test should pin down is the pair of counts, the repeated error and the successful next recording, for every case in the table. The cost is a wait of about a second per case, which seems acceptable beside the test that already waits 4 s for a connection to die.

@@ -1,7 +1,8 @@
-// A cloud service that takes the upload and never answers, met by a toggle
-// recording that closes a segment during a pause and then stops: the real
-// HTTP client against a silent server on 127.0.0.1, with the reply's wait
-// cut to a second so the test runs quickly.
+// A cloud service that goes silent (it never answers the upload, takes no
+// connection, or stalls or trickles in its reply), met by a toggle recording
+// that closes segments during pauses and then stops: the real HTTP client
+// against servers on 127.0.0.1, with the wait under test cut to a second so
+// the tests run quickly. Beside it, the failures that are no such silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "../support/local_http_server.h"
 #include "paused_dictation.h"
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using selvane::testing::LocalHttpServer;
 using selvane::testing::ScriptedReply;
+using selvane::testing::UnconnectablePort;
 
 class SilentCloud : public ::testing::Test {
  protected:
@@ -40,17 +43,48 @@
         options.base_url = !first_url.empty() ? std::exchange(first_url, {}) : url;
       }
       options.silence = &silence;
-      return engine::transcribe_groq(std::get<Engine::Groq>(e.kind()).key, s, language, options);
+      auto result = engine::transcribe_groq(std::get<Engine::Groq>(e.kind()).key, s, language, options);
+      if (!result) {
+        std::lock_guard lock(url_mutex);
+        errors.push_back(result.error());
+      }
+      return result;
     };
   }
 
   void dictate() { dictate_with_a_pause(rig); }
+
+  // Sends the requests to `s` from now on, but the next one to `first` if given.
+  void ask(const LocalHttpServer& s, std::string first = {}) {
+    std::lock_guard lock(url_mutex);
+    url = s.url();
+    first_url = std::move(first);
+  }
+
+  // The last recording ended with `error` and typed nothing.
+  void expect_failed(const std::string& error) {
+    EXPECT_EQ(rig.states().back(), state_json("error", error));
+    EXPECT_TRUE(rig.logs.has("error: " + error));
+    EXPECT_FALSE(rig.state.busy);
+    EXPECT_EQ(rig.paster.pasted().size(), pastes);
+  }
+
+  // The last recording typed `text`, in one paste.
+  void expect_typed(const std::string& text) {
+    const auto pasted = rig.paster.pasted();
+    ASSERT_EQ(pasted.size(), ++pastes);
+    EXPECT_EQ(pasted.back(), text);
+    EXPECT_EQ(rig.states().back(), state_json("idle", "typed ✓"));
+    EXPECT_FALSE(rig.state.busy);
+  }
 
   LocalHttpServer server;
   Rig rig;
   std::mutex url_mutex;
   std::string url;        // where the requests go
   std::string first_url;  // where the next one goes instead, once
+  std::vector<std::string> errors;  // of the calls that failed, in order
+  size_t pastes = 0;                // what expect_typed has seen so far
   // The cloud's limits, cut short unless a test puts the real ones back.
   engine::GroqOptions limits = [] {
     engine::GroqOptions o;
@@ -70,15 +104,64 @@
   // The segment's request waited out its limit; the stop's remainder, due to
   // the same silent server, did not wait again.
   EXPECT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(rig.states().back(), state_json("error", error));
-  EXPECT_TRUE(rig.logs.has("error: " + error));
-  EXPECT_FALSE(rig.state.busy);
-  EXPECT_TRUE(rig.paster.pasted().empty());
+  expect_failed(error);
 
   // The server may be back: a new recording asks it again.
   dictate();
   EXPECT_EQ(server.request_count(), 2u);
-  EXPECT_EQ(rig.states().back(), state_json("error", error));
+  expect_failed(error);
+}
+
+// The other waits: no connection, or a reply that begins and then stalls or
+// trickles. Each is waited out once: the recording's later pieces are not
+// sent, though the server would answer them by now, and the next recording
+// is sent and typed as usual.
+TEST_F(SilentCloud, AnyOtherWaitAlsoEndsTheDictationOnceAndTheNextRecordingIsTyped) {
+  {
+    std::lock_guard lock(url_mutex);
+    limits.connect_timeout = 1s;
+    limits.stall_timeout = 1s;
+    limits.slow_window = 1s;
+  }
+  // A reply long enough that its trickle outlasts the limit.
+  auto reply = [](auto change) {
+    auto r = ScriptedReply::json(200, R"({"text":")" + std::string(200, 'a') + R"("})");
+    change(r);
+    return r;
+  };
+  struct Case {
+    const char* name;
+    std::optional<ScriptedReply> first;  // none: the segment's request gets no connection
+  };
+  const Case cases[] = {
+      {"no connection", std::nullopt},
+      {"silent after the reply's head", reply([](auto& r) { r.stall_after_headers = true; })},
+      {"silent within the reply's body", reply([](auto& r) { r.hold_after_bytes = 10; })},
+      {"a trickle of a reply", reply([](auto& r) {
+         r.trickle_bytes = 1;
+         r.trickle_every = 100ms;
+       })},
+  };
+  const UnconnectablePort nowhere;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalHttpServer s;
+    if (c.first) s.push(*c.first);
+    s.push(ScriptedReply::json(200, R"({"text":"second piece"})"));
+    s.push(ScriptedReply::json(200, R"({"text":"the rest"})"));
+    ask(s, c.first ? std::string() : nowhere.url());
+    errors.clear();
+    const size_t unanswered = c.first ? 1 : 0;
+
+    dictate_with_pauses(rig, 2);
+    EXPECT_EQ(s.request_count(), unanswered);
+    ASSERT_FALSE(errors.empty());
+    expect_failed(errors.front());
+
+    dictate();
+    EXPECT_EQ(s.request_count(), unanswered + 2);
+    expect_typed("Second piece the rest");
+  }
 }
 
 // A failure that cost no wait (a connection refused, reset or closed at
@@ -97,24 +180,15 @@
       {"connection reset", reset()},
       {"connection refused", std::nullopt},
   };
-  size_t pastes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LocalHttpServer s;
     s.set_default(ScriptedReply::json(200, R"({"text":"still here"})"));
-    {
-      std::lock_guard lock(url_mutex);
-      url = s.url();
-      if (c.first) s.push(*c.first);
-      else first_url = selvane::testing::unused_local_url();
-    }
+    if (c.first) s.push(*c.first);
+    ask(s, c.first ? std::string() : selvane::testing::unused_local_url());
     dictate();
     EXPECT_EQ(s.request_count(), c.first ? 2u : 1u);
-    const auto pasted = rig.paster.pasted();
-    ASSERT_EQ(pasted.size(), ++pastes);
-    EXPECT_EQ(pasted.back(), "Still here");
-    EXPECT_EQ(rig.states().back(), state_json("idle", "typed ✓"));
-    EXPECT_FALSE(rig.state.busy);
+    expect_typed("Still here");
   }
 }
 
@@ -139,26 +213,18 @@
       {"closed 4 s after the upload", later(ScriptedReply::dropped())},
       {"reset 4 s after the upload", later(ScriptedReply::reset_connection())},
   };
-  size_t pastes = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LocalHttpServer s;
     s.push(c.first);
     s.push(ScriptedReply::json(200, R"({"text":"second piece"})"));
     s.push(ScriptedReply::json(200, R"({"text":"the rest"})"));
-    {
-      std::lock_guard lock(url_mutex);
-      url = s.url();
-    }
+    ask(s);
     dictate_with_pauses(rig, 2);
     const auto commands = rig.capture.commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "TakeSegment"), 2 * (pastes + 1));
     EXPECT_EQ(s.request_count(), 3u);
-    const auto pasted = rig.paster.pasted();
-    ASSERT_EQ(pasted.size(), ++pastes);
-    EXPECT_EQ(pasted.back(), "Second piece the rest");
-    EXPECT_EQ(rig.states().back(), state_json("idle", "typed ✓"));
-    EXPECT_FALSE(rig.state.busy);
+    expect_typed("Second piece the rest");
   }
 }
 
